The XLSX export keeps bold text bold, but it drops italic and underline, so headings or totals styled that way in the template arrive as plain cells. Cells in the workbook should show bold, italic and underline in any combination, for both numbers and strings.

Today writeXlsx creates a single lxw_format called bold, and each cell gets either that format or nullptr, depending only on item.font.bold. FontStyle also carries italic and underline, but nothing in this choice reads them. The workbook therefore loses styling that the template author set on purpose, and the user has to put it back by hand.

A format in libxlsxwriter belongs to the workbook and describes the whole cell style, so italic cannot be layered on top of the existing bold format. A cell that is both bold and italic needs its own format. I could create all seven non-plain combinations up front, but most reports use one or two of them. Creating a format for every styled cell would be simple, yet it would allocate the same format repeatedly on a long report. I prefer a small lookup keyed by the three flags, which creates a format the first time its combination appears and reuses it afterwards. It has to live outside the page loop, because the formats serve every page of the one sheet.

Take a text "合计" with italic set and bold not set. At present its format is nullptr, so the cell is plain; with the lookup its key is 2 and the cell is italic. A text "12.50" with bold and underline set is currently only bold. Its key becomes 1 | 4 = 5, and the numeric cell is bold with a single underline. Text with none of the flags has key 0 and still gets nullptr, and text that is only bold still gets a format with nothing but bold set.

Font size, family and colour are separate questions, and I leave them alone. The signature stays as it is, so the call in Report needs no change. A test should export one plain item, one for each single flag and one with all three, and then check the font properties of each cell. It should include a numeric text, and also two items with the same style on different pages, to pin down that reuse works across pages.

@@ -200,8 +200,25 @@
             .replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral("_"))
             .toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.constData());
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    // One format per combination of bold, italic and underline, made on first use; plain text
+    // needs none.
+    std::map<int, lxw_format *> formats;
+    auto formatFor = [&](const FontStyle &font) -> lxw_format * {
+        const int style = (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0);
+        if (style == 0)
+            return nullptr;
+        lxw_format *&format = formats[style];
+        if (!format) {
+            format = workbook_add_format(workbook);
+            if (font.bold)
+                format_set_bold(format);
+            if (font.italic)
+                format_set_italic(format);
+            if (font.underline)
+                format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        }
+        return format;
+    };
     for (int c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c) / 2.2, nullptr);
 
@@ -223,7 +240,7 @@
             const lxw_row_t row = lxw_row_t(rowBase + rowOf[key(item.rect.top())]);
             // Every text's left key was collected above, so a column is always found.
             const lxw_col_t col = lxw_col_t(columnOf.value(key(item.rect.left())));
-            lxw_format *format = item.font.bold ? bold : nullptr;
+            lxw_format *format = formatFor(item.font);
             const QString text = item.text.trimmed();
             // The test uses the trimmed text, but strings are written with their original spacing.
             if (number.match(text).hasMatch())
